The window tests leave out the two Help menu windows, keyboard shortcuts and about: a button there with no command, or a list with no accessible name, goes unnoticed. Bring both windows under the same checks. Also pin down these points:

- a secondary window holds just the list its kind names
- Escape leaves a window from any control
- Enter on a button stays with the button
- secondary and download window keys reject missing or extra modifiers
- all windows grow with the text, and the tighter work area limit wins

Screen reader and keyboard users depend on these rules. Program behaviour stays as it is.

The first test loops over window kinds from 0 up to `WindowKind::download`. In `ports/screen.h`, however, `download` is not the last kind: `shortcuts` and `about` follow it. The loop therefore ends two kinds early, and the windows behind the Help menu never reach the checks on buttons, keys and accessible names. The test name speaks of every button, key and list, so it promises more than the loop delivers.

This matters because those checks guard against faults that compile cleanly and are easy to miss by eye. A button whose command is in no table does nothing when it is pressed, and a list without the name of the label above it is read unnamed by a screen reader. If the list of the `shortcuts` window lost its name today, the loop would stop at `download` and the test would still pass. Once the loop reaches `about`, the same fault fails the check that compares the list's name with the preceding label's text.

The smallest remedy would be to replace `WindowKind::download` with `WindowKind::about` in that one condition. I prefer a small helper, `AllWindows()`, which returns the kinds as a vector, because three further tests need the same walk and four copies of the bound could go out of date separately. The helper still names `about` as the end, so a kind placed after it would need that bound moved, but in one place only. A kind inserted before `about` is picked up without any change.

Inside the loop I also check that `SpecOf(kind)` returns a spec whose own `kind` is the one asked for. The existing checks pass `spec.kind` on to `HasControl`, so a lookup that returned the wrong window's row would agree with itself and go unnoticed. I stream the kind as an integer on failure, because the enumeration has no readable printed form. The Help windows probably share their rows with the other list windows, which makes a mix-up between them worth catching.

The header also makes a promise about lists: `ListControlOf` gives the one list of a secondary window, and -1 for the other windows. Nothing in the first test ties that number to the rows a window is built from. I collect the numbers of the `ControlKind::list` controls and compare them with `testing::ElementsAre`, which rejects a missing list, a different list and an extra one alike. For `about`, the expected content is `kListList`, which is 401. The main and download windows are skipped because `ListControlOf` gives -1 for them.

The case table tries Escape with one chosen control per row, for example the `alert` window with `kListClose` focused. A key row can carry `only_in`, which limits it to a single control. If an Escape row gained that field by mistake, a table row that happens to use the permitted control would still pass. I therefore ask `CommandForKey` for Escape at every control number of every window. The expected answer is `kHideWindow` for the main window, `kCancelDownload` for the download window and `kCloseSecondaryWindow` for the rest. Labels are included although they do not normally take the focus, because the rule does not depend on the control and the loop stays simpler.

Enter is the opposite case. On a button it has to come back as 0, so that the toolkit presses the button instead of the window running a different command. The same walk over the controls checks this wherever `c.kind` is `ControlKind::button`. It makes no claim about Enter on a list, because there the answer differs between windows: the table expects 0 for the list of the `alert` window, while the forecast's list opens an alert.

Modifiers need attention in the windows besides the main one too. A shortcut should match only with its exact modifiers, and a window's own key rows are a separate source of keys from the main menu. I add near misses for them: Control+C without Shift in the forecast box must give 0, so that the box can handle the key itself, and Shift+Enter in the forecast list must give 0 as well. Control+M and Delete must also give 0 in the forecast and results windows, since `CommandForKey` consults the menu's shortcuts only for the main window.

For the Help windows I add the copy key on `kListList`, expecting `kCopy`, next to the same row for `next_hours`. The rest of the program treats them as list windows like that one, so the key should carry over. I leave out Enter on their lists, because no comment on those windows settles it. Their Escape needs no rows of its own, since the walk over all controls covers it.

The scale cases also leave a gap. Wherever the work area limits growth to a scale above 1.0, one side is 4000 and so leaves ample room, and only the other side decides. An implementation that consulted the height only when the width did not limit would pass every one of them. With 300 percent text in 1867 by 1000, nine tenths of the width allows 2.0 for the forecast's 840, while the height allows 900 over 600, which is 1.5. The expected answer is 1.5. Swapping the roles, 1400 by 2000 gives 1260 over 840, again 1.5, while the height would allow 3.0.

Two more cases complete the bounds. At 150 percent in 1867 by 4000, the area has room for 2.0 but the text asks for only 1.5, so 1.5 must stand. At 80 percent the answer must be 1.0, because the scale never falls below the size given in the spec. I keep to limits that come out as 1.5 or 2.0, since the existing 1867 case expects exactly 2.0 although nine tenths of 1867 is slightly more than 1680. The result is evidently rounded somewhere, and I do not want to pin down how.

Finally, `WindowSpecScale` is tried only with the forecast window. A separate test runs it for all kinds with 200 percent text, expecting 2.0 in 4000 by 4000 and 1.0 in 100 by 100. The large area leaves 1800 units in each direction at double size, which should be ample for any of these windows, and the small one leaves 90, too little for any of them to grow. Exact sizes other than the forecast's stay out of the test, so adjusting a window's layout does not break it.

@@ -3,15 +3,25 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace skyvigil {
 namespace {
 
+// Every window the desktops build, the Help menu's included.
+std::vector<WindowKind> AllWindows() {
+  std::vector<WindowKind> windows;
+  for (int kind = 0; kind <= static_cast<int>(WindowKind::about); ++kind)
+    windows.push_back(static_cast<WindowKind>(kind));
+  return windows;
+}
+
 // A button or key whose command no table holds would do nothing; a list or
 // bar without the name of the label above it would be read unnamed.
 TEST(WindowSpecs, EveryButtonAndKeyRunsACommandAndEveryListIsNamed) {
-  for (int kind = 0; kind <= static_cast<int>(WindowKind::download); ++kind) {
-    const WindowSpec& spec = SpecOf(static_cast<WindowKind>(kind));
+  for (const WindowKind kind : AllWindows()) {
+    const WindowSpec& spec = SpecOf(kind);
+    EXPECT_TRUE(spec.kind == kind) << static_cast<int>(kind);
     for (size_t i = 0; i < spec.controls.size(); ++i) {
       const ControlSpec& c = spec.controls[i];
       EXPECT_EQ(c.kind == ControlKind::button, IsCommand(c.command)) << c.number;
@@ -81,15 +91,69 @@
       {WindowKind::history, copy, kHistoryList, kCopy},
       {WindowKind::history, enter, kHistoryList, 0},
       {WindowKind::next_hours, copy, kListList, kCopy},
+      {WindowKind::shortcuts, copy, kListList, kCopy},
+      {WindowKind::about, copy, kListList, kCopy},
       {WindowKind::alert, escape, kListClose, kCloseSecondaryWindow},
       {WindowKind::alert, enter, kListList, 0},
       {WindowKind::download, escape, kDownloadCancel, kCancelDownload},
       {WindowKind::download, enter, kDownloadCancel, 0},
+      // These windows' keys need their exact modifiers too, and the main
+      // menu's shortcuts mean nothing in them.
+      {WindowKind::forecast, {K::enter, 0, false, true, false}, kForecastList, 0},
+      {WindowKind::forecast, {K::escape, 0, true, false, false}, kForecastBox, 0},
+      {WindowKind::forecast, {K::character, 'C', true, false, false}, kForecastBox, 0},
+      {WindowKind::forecast, {K::character, 'M', true, false, false}, kForecastList, 0},
+      {WindowKind::results, {K::enter, 0, true, false, false}, kResultsList, 0},
+      {WindowKind::results, {K::del, 0, false, false, false}, kResultsList, 0},
+      {WindowKind::download, {K::escape, 0, false, false, true}, kDownloadCancel, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CommandForKey(c.window, c.pressed, c.focus), c.command)
         << SpecOf(c.window).title << " key " << static_cast<int>(c.pressed.key) << " "
         << c.pressed.character << " in " << c.focus;
+  }
+}
+
+// ListControlOf and the rows must agree on a secondary window's one list.
+TEST(WindowSpecs, ASecondaryWindowHoldsJustTheListItsKindNames) {
+  for (const WindowKind kind : AllWindows()) {
+    const int list = ListControlOf(kind);
+    if (list < 0)
+      continue;  // not a secondary window
+    std::vector<int> lists;
+    for (const ControlSpec& c : SpecOf(kind).controls) {
+      if (c.kind == ControlKind::list)
+        lists.push_back(c.number);
+    }
+    EXPECT_THAT(lists, testing::ElementsAre(list)) << SpecOf(kind).title;
+  }
+}
+
+// Whichever control has the focus, Escape leaves the window; Enter on a
+// button is the button's own.
+TEST(WindowSpecs, EscapeLeavesEveryWindowAndEnterIsLeftToTheButtons) {
+  const Shortcut escape{Shortcut::Key::escape, 0, false, false, false};
+  const Shortcut enter{Shortcut::Key::enter, 0, false, false, false};
+  for (const WindowKind kind : AllWindows()) {
+    int leave = kCloseSecondaryWindow;
+    if (kind == WindowKind::main)
+      leave = kHideWindow;
+    else if (kind == WindowKind::download)
+      leave = kCancelDownload;
+    for (const ControlSpec& c : SpecOf(kind).controls) {
+      EXPECT_EQ(CommandForKey(kind, escape, c.number), leave) << SpecOf(kind).title << c.number;
+      if (c.kind == ControlKind::button) {
+        EXPECT_EQ(CommandForKey(kind, enter, c.number), 0) << SpecOf(kind).title << c.number;
+      }
+    }
+  }
+}
+
+TEST(WindowSpecs, EveryWindowGrowsWithTheTextAndKeepsItsOwnSizeWithoutRoom) {
+  for (const WindowKind kind : AllWindows()) {
+    const WindowSpec& spec = SpecOf(kind);
+    EXPECT_DOUBLE_EQ(WindowSpecScale(spec, 200, 4000, 4000), 2.0) << spec.title;
+    EXPECT_DOUBLE_EQ(WindowSpecScale(spec, 200, 100, 100), 1.0) << spec.title;
   }
 }
 
@@ -103,6 +167,10 @@
       {100, 4000, 4000, 1.0}, {150, 4000, 4000, 1.5},
       {300, 4000, 4000, 3.0}, {300, 1867, 4000, 2.0},  // the width limits
       {300, 4000, 1000, 1.5},                          // the height limits
+      {300, 1867, 1000, 1.5},  // both sides limit, the height more
+      {300, 1400, 2000, 1.5},  // the width limits, the height has room for 3.0
+      {150, 1867, 4000, 1.5},  // room for 2.0, but the text asks for less
+      {80, 4000, 4000, 1.0},   // smaller text: never below its own size
       {200, 600, 400, 1.0},  // an area smaller than the window: its own size
   };
   const WindowSpec& forecast = SpecOf(WindowKind::forecast);
